A push in `ScrollPicture` shows a separate step for every pixel row and starts each step's time only when the one before it is over. On a display that needs longer to show a step than the step is meant to last, the whole push stretches, and the drum loop and the player wait on it.

Let a late push catch up by moving several rows at once, so that it takes about its intended time. A long stall must not become a visible jump, the final position must always be shown, and the picture must leave the same trail behind it as now. A display that keeps up should look and time as it does today.

`ScrollPicture` counts `p` down from `y0 + 960` to `y0 + 480`, which makes 481 steps, and each of them is drawn, shown and waited for. The deadline of a step is `TickPlus(GetTickCount(), delay)`, read at the moment the step begins. If the step before it ran over, that lost time is already part of the new starting point, so nothing ever makes it up.

The delay starts at 30 and falls by one after each of the first 20 steps, so it stays at 10 through the middle of the push. Near the end it climbs again, and the last step has 29. `WaitUntilPast` returns when the tick count is strictly past the deadline, so a step really lasts its delay plus one millisecond. Summed over all steps, a push is meant to take 5691 ms.

Suppose that `ShowScreen` takes 16 ms, roughly one refresh of a common display, and that the other calls cost nothing. Each step with a delay below 15 then lasts 16 ms instead of its own time, and that is true of 450 of the 481 steps. The push takes 7921 ms, more than two seconds too long. A full sequence has four pushes, so the delay repeats, and the slow start and end that give the motion its shape are partly flattened.

The cure is to plan the push against a fixed timeline and leave out the steps whose time has already gone by. I put that into a small class, `PushPlan`, which holds the current step and its deadline. `Advance` moves to the next step and derives the new deadline from the previous deadline, not from the current tick. While that deadline is already past, it goes on to the following step.

With the same 16 ms display, take a middle step that begins on time at tick 1000. Its deadline is 1010 and the show ends at 1016. The next deadline is 1021, so that step is shown and ends at 1032. The one after it is due at 1032, which is not strictly past, so it is shown too and ends at 1048. The step due at 1043 is then dropped, and the push moves two rows to the step due at 1054. Lateness stays below one step, and the longer steps at the end absorb what is left, so the push ends on its planned 5691 ms.

On a display that keeps up, the timing has to be exactly what it is now. After an undisturbed wait the tick count is the deadline plus one, and today the next deadline is that tick plus the delay. `Advance` adds one plus the delay to the old deadline, which gives the same number. The one difference is that small overruns, such as a few milliseconds spent in `PumpMessages`, no longer add up, and that is part of what is wanted.

The delays themselves must not change either. Today they come from a running variable that is adjusted inside the loop, and this cannot work once steps may be left out. `StepDelay` computes the delay from the step number instead. It gives 30 for step 0, 11 for step 19, 10 from step 20 to step 461, 11 for step 462 and 29 for step 480, which are the values the old adjustments produce at those steps.

Catching up without a limit would be wrong. If the process is held up for a second in the middle of a push, an unlimited plan would leap some 90 rows at once, which looks like a fault. I limit one move to `kMaxRowsAtOnce`, which is 8. If the plan is still late after that many rows, the remaining lateness is forgiven and the plan continues from the current tick. Eight rows cover about 88 ms of the middle of the push, so a display has to be very slow before the push falls behind its plan again.

The final position needs care, because step 480 is the one that puts the incoming picture exactly in its place. `Advance` never goes beyond `kPushSteps`, and its loop stops there even when that step's deadline is past, so the step is always drawn. In that case it also gets its full delay from the current tick before the hold begins. The hold still starts from the tick at which the push is over.

Moving several rows at once has a side effect on the screen. Drawing goes straight to the screen, and when no incoming picture follows, nothing covers the rows that the outgoing picture has left. At one row a step, each of those rows keeps the last row of the picture. With the top of the layout at 0, a move from a bottom edge of 380 to one of 377 would leave picture rows 477 and 478 on screen rows 377 and 378, where today row 479 ends up on both.

`DrawTrail` corrects that by drawing the picture's last row onto the rows in between, here 377 and 378. Row 379 already holds it from the step before. For a move of one row its loop has nothing to do, so an undisturbed push makes exactly the same draw calls as today. I considered clearing the vacated rows instead, but `PicturePort` has no fill operation, and clearing would change how the last push looks.

The trail is needed only where nothing follows: in the last push, and in an outro push whose incoming picture cannot be loaded. To know the second case, `LoadOrSkip` returns whether the slot has a picture. It still throws when missing pictures are not tolerated. I keep the draw of the Next slot under the plain `k < 4` test, because the port draws nothing for an empty slot and a recording port then sees the same calls as before.

I considered simply moving two rows per step, or choosing a step size from one measured show at the start. Both change the motion on displays that have no problem, and a single measurement says little about a later hiccup. Comparing each deadline with the clock needs no guess and reacts only when time has really been lost. The messages are still pumped after each step that is shown, so Space ends the push as promptly as the display allows.

The virtual clock makes this easy to pin down. A port that takes no time should see 481 shows and a push of 5691 ms before the hold. A port whose `ShowScreen` advances the clock by 16 ms should see fewer shows, the same push time, and a last draw of the incoming picture at its resting place. One stall of a second should move the picture by 8 rows and no more, and a late push with `k` equal to 4 should draw the one-row trail. Existing checks on a port that costs no time should hold as they are, since neither the draws nor the deadlines differ there.

@@ -1,4 +1,6 @@
 #include "frontend/PictureSequences.h"
+
+#include <algorithm>
 
 #include "frontend/GameForm.h"
 #include "frontend/PictureMedia.h"
@@ -14,20 +16,31 @@
 // Holds and still pictures pump messages in slices of this many milliseconds, so a waiting
 // sequence leaves the processor alone without noticeably delaying a key or a drum clip.
 constexpr uint32_t kIdleSliceMs = 5;
+// A push moves the pictures up by the layout's height, one row a step. Its first and last
+// kEaseSteps steps are slower than the kFastStepMs of the steps between them.
+constexpr Long kPushSteps = kPictureHeight;
+constexpr Long kEaseSteps = 20;
+constexpr Long kFastStepMs = 10;
+// The most rows a late push moves at once to catch up: a longer move would look like a jump.
+constexpr Long kMaxRowsAtOnce = 8;
 
 constexpr Integer kEndMusic = snd::BossVoiceA;  // the level's boss voice gives way to it
 constexpr Integer kClosingClick = snd::Click3;
 
-void LoadOrSkip(PicturePort& port, PictureSlot slot, const std::string& name, bool tolerateMissing) {
-    if (name.empty()) return;
+// Loads a picture of a push. False when the slot stays empty: there is no name, or the picture
+// cannot be loaded and that is tolerated.
+bool LoadOrSkip(PicturePort& port, PictureSlot slot, const std::string& name, bool tolerateMissing) {
+    if (name.empty()) return false;
     if (!tolerateMissing) {
         port.LoadPicture(slot, name);
-        return;
+        return true;
     }
     try {
         port.LoadPicture(slot, name);
+        return true;
     } catch (const PlatformError&) {
         // The game is running: the push goes on without this picture.
+        return false;
     }
 }
 
@@ -51,6 +64,17 @@
         dst.Bottom = y0 + kPictureHeight;
     }
     port.DrawPicture(slot, src, dst);
+}
+
+// An outgoing picture that no other follows leaves its last row on every screen row it moves
+// off. Moving one row at a time does that by itself; when its bottom edge went from shownEdge
+// up to edge in one longer move, the rows between still show other rows of the picture and get
+// the last one here.
+void DrawTrail(PicturePort& port, Long x0, Long edge, Long shownEdge) {
+    const PictureRect lastRow{0, kPictureHeight - 1, kPictureWidth, kPictureHeight};
+    for (Long y = edge; y < shownEdge - 1; ++y) {
+        port.DrawPicture(PictureSlot::Prev, lastRow, {x0, y, x0 + kPictureWidth, y + 1});
+    }
 }
 
 // Pumps messages (and the drum loop when asked) until the tick count passes end or Space.
@@ -75,6 +99,43 @@
         prev = next;
     }
 }
+
+// How many milliseconds a step of a push (0..kPushSteps) waits: one less each step at the
+// start until kFastStepMs is reached, one more each step at the end.
+constexpr Long StepDelay(Long step) {
+    const Long easeIn = kEaseSteps - step;
+    const Long easeOut = step - (kPushSteps - kEaseSteps + 1);
+    return kFastStepMs + std::max({Long{0}, easeIn, easeOut});
+}
+
+// The time plan of one push. Each step's deadline follows from the one before it, not from the
+// moment the step is drawn, so a display slower than the steps makes the push leave out rows
+// instead of taking longer.
+class PushPlan {
+public:
+    explicit PushPlan(uint32_t now) : deadline_(TickPlus(now, StepDelay(0))) {}
+
+    Long Step() const { return step_; }  // rows the pictures have moved up
+    uint32_t Deadline() const { return deadline_; }
+    bool AtEnd() const { return step_ == kPushSteps; }
+
+    // Goes on to the next step, past those whose time is over already, but never past the last
+    // step nor by more than kMaxRowsAtOnce rows.
+    void Advance(uint32_t now) {
+        const Long furthest = std::min(step_ + kMaxRowsAtOnce, kPushSteps);
+        do {
+            ++step_;
+            // A step begins on the first tick past the deadline of the step before it.
+            deadline_ = TickPlus(deadline_, 1 + StepDelay(step_));
+        } while (step_ < furthest && TickPast(now, deadline_));
+        // Still late (after a stall, say): the rest is not made up, the plan goes on from now.
+        if (TickPast(now, deadline_)) deadline_ = TickPlus(now, StepDelay(step_));
+    }
+
+private:
+    Long step_ = 0;
+    uint32_t deadline_;
+};
 
 void ArmDrums(const SequenceState& s) {
     s.Drums.DrumClipIndex = 0;
@@ -109,27 +170,31 @@
                    Integer k, bool tolerateMissing) {
     const Long x0 = port.ScreenOffsetX();
     const Long y0 = port.ScreenOffsetY();
-    Long delay = 30;
     port.DropPicture(PictureSlot::Prev);
     port.DropPicture(PictureSlot::Next);
     s.SkipRequested = False;
     LoadOrSkip(port, PictureSlot::Prev, prevName, tolerateMissing);
-    LoadOrSkip(port, PictureSlot::Next, nextName, tolerateMissing);
+    const bool nextFollows = LoadOrSkip(port, PictureSlot::Next, nextName, tolerateMissing) && k < 4;
 
     // The outgoing picture rises from its place to fully above the layout, the incoming one
-    // from fully below into its place, one pixel a step; the steps slow down at both ends.
-    for (Long p = y0 + 960; p >= y0 + 480; --p) {
-        const uint32_t deadline = TickPlus(GetTickCount(), delay);
-        if (k > 1) DrawPushed(port, PictureSlot::Prev, x0, y0, p - 960, p - 480);
-        if (k < 4) DrawPushed(port, PictureSlot::Next, x0, y0, p - 480, p);
-        if (p < y0 + 500) ++delay;
-        if (p > y0 + 940) --delay;
+    // from fully below into its place, one pixel a step; the steps slow down at both ends. A
+    // push that is late leaves out steps, but always shows the last one.
+    Long shownEdge = y0 + kPictureHeight;  // where the pictures met in the step shown last
+    for (PushPlan plan(GetTickCount());; plan.Advance(GetTickCount())) {
+        const Long edge = y0 + kPictureHeight - plan.Step();
+        if (k > 1) {
+            DrawPushed(port, PictureSlot::Prev, x0, y0, edge - kPictureHeight, edge);
+            if (!nextFollows) DrawTrail(port, x0, edge, shownEdge);
+        }
+        if (k < 4) DrawPushed(port, PictureSlot::Next, x0, y0, edge, edge + kPictureHeight);
+        shownEdge = edge;
         // The step is on screen while it waits, and showing it is part of the step's time.
         port.ShowScreen();
-        WaitUntilPast(deadline);
+        WaitUntilPast(plan.Deadline());
         port.PumpMessages();
         if (s.SkipRequested == True) return;
         PlayIntroLoop(s, port);
+        if (plan.AtEnd()) break;
     }
     if (k == 4) return;  // the last push has no hold
     PumpUntil(s, port, TickPlus(GetTickCount(), kPictureHoldMs), true);
